The time-period pop-up is 487 x 228, and its placement only takes the bottom of the work area into account. When the schedule field sits near the right edge, the pop-up opens partly off the screen. On a low work area it flips above the field and can lose its top. The operator then cannot reach part of the picker. On a work area large enough to hold it, the pop-up should always open and follow the field entirely inside. It should leave the field uncovered where there is room around it, and keep today's position wherever that already fits.

Both places that position this window, `Init` and `MoveToOwner`, hand `SIZE{kWidth, kHeight}` to `PlacePopupBelow` and use the rectangle that comes back unchanged. That helper has a simple contract: the pop-up's top-left goes to the owner's bottom-left, or, where it would reach below the work area, its bottom-left goes to the owner's top-left. The left edge is the owner's left edge in both cases, so nothing reacts to the right end of the work area. Nothing checks either that the position above the field fits.

A horizontal example shows the first gap. Take a work area from (0, 0) to (1024, 768) and a field from x 700 to 900 and y 100 to 124. The present lines put the pop-up at left 700, and with a width of 487 it ends at 1187, which is 163 pixels past the edge. With the new placement its right edge lines up with the field's right edge, so it spans 413 to 900 and its top stays at 124.

The vertical gap needs a low work area, say 1024 x 400, with a field from x 100 to 300 and y 180 to 204. Below the field the pop-up would end at 432, so it flips above and starts at -48, which cuts off its upper rows. There is room to the right of the field, so the new placement gives left 300 and right 787. The top starts from the field's 180 and is pulled up to 172, so that the bottom lands exactly on 400.

I could change `PlacePopupBelow` itself, but it is the shared rule for where the tool's drop-downs open, and a narrow list probably has no need to go beside its field. This pop-up is unusually large, so I keep the shared rule as the first choice and refine its answer here. `PlaceInWorkArea` starts from that rectangle, and a position that already fits comes back with the same left and top. The size is always `kPopupSize`, built from the same `kWidth` and `kHeight` as before.

A plain clamp of the rectangle would be shorter, but it has a cost. In the second example, clamping alone would move the top from -48 to 0, and the pop-up would then cover the field at 180 to 204. The field stays editable while the pop-up is open and typing there moves the bars along, so hiding it takes away something useful. That is why I try the two sides first and clamp only when neither side has room.

For the horizontal case I prefer aligning the right edges over pushing the pop-up against the edge of the screen, because it still reads as belonging to its field. `AlignedLeft` then passes its result through `KeepInside`. That matters when the field itself reaches past the right end, or when aligning a narrow field near the left would put the pop-up before the start of a small work area. It also means that a field hanging off the left edge gets a pop-up that starts at the edge of the work area.

`PlaceBeside` tries the right of the field, then the left, and checks both ends of the work area before accepting. The second check is needed for a field that lies outside the work area altogether, where one comparison alone could accept a position that is still off the screen. When it fails, for example with a field from x 20 to 1000 on the 1024 x 400 area, the pop-up takes left 20 and top 0. It covers the field there, but the whole picker can be reached.

If the work area is smaller than the pop-up, no position is fully inside. `KeepInside` applies the lower bound last, so the top-left corner wins and the overflow goes to the right or the bottom. I leave the size alone, because the layout is presumably drawn for exactly these dimensions and shrinking the window would probably clip controls instead.

The calculation has to happen in screen coordinates. A control's `GetPos` is in the client coordinates of its window, while a `WS_POPUP` window and `GetWorkArea` use screen coordinates, so `ScreenRectOf` converts the field's corner with `ClientToScreen`. `Init` already makes sure that there is a manager with a paint window, but `MoveToOwner` checks only the owner and its own window. For that reason `PlaceInWorkArea` falls back to the plain rectangle when there is no paint window to convert with.

Using one function for opening and for moving matters as much as the rule itself. The field calls `MoveToOwner` when it moves, and if only `Init` were corrected, the first layout change would push the pop-up off the screen again. Each call works from the field's current place, so the pop-up returns below the field as soon as there is room. The flags of `SetWindowPos` stay as they are, so following the field still does not activate the pop-up.

Tests should read the window rectangle after opening and again after moving the field. They should cover a field with plenty of room, where the pop-up sits at the field's bottom-left as today, a field near the right edge, and a low work area with room beside the field. A field too wide for either side should give a pop-up that is inside the work area even though it overlaps the field. I would also pin the exact boundary: a pop-up whose right edge equals the work area's right edge fits and must not shift.

@@ -1,4 +1,6 @@
 #include "configtool/controls/TimePeriodWnd.h"
+
+#include <algorithm>
 
 #include "common/ControlLookup.h"
 #include "configtool/controls/OwnLayout.h"
@@ -13,13 +15,65 @@
 constexpr const char* kLayout = "TimePeriodWnd.xml";
 constexpr const char* kInvalidSchedule = "时间段设置无效，请检查后重试！";
 
+constexpr SIZE kPopupSize{CTimePeriodWnd::kWidth, CTimePeriodWnd::kHeight};
+
+// The rectangle of `control`, which lives in `window`, in screen coordinates.
+RECT ScreenRectOf(const CControlUI& control, HWND window) {
+  const RECT& pos = control.GetPos();
+  POINT topLeft{pos.left, pos.top};
+  ClientToScreen(window, &topLeft);
+  return RECT{topLeft.x, topLeft.y, topLeft.x + RectWidth(pos), topLeft.y + RectHeight(pos)};
+}
+
+// The start nearest to `start` from which `length` lies between `first` and `last`; `first` when
+// there is not enough room.
+long KeepInside(long start, long length, long first, long last) {
+  return std::max(first, std::min(start, last - length));
+}
+
+// The left edge of a pop-up below or above `field`: the left edges meet, or the right edges where
+// the pop-up would pass the right end of the work area.
+long AlignedLeft(const RECT& field, const RECT& work) {
+  const bool fits = field.left + kPopupSize.cx <= work.right;
+  const long left = fits ? field.left : field.right - kPopupSize.cx;
+  return KeepInside(left, kPopupSize.cx, work.left, work.right);
+}
+
+// Finds the left edge of a pop-up to the right of `field`, or else to its left; false when neither
+// side has the room.
+bool PlaceBeside(const RECT& field, const RECT& work, long* left) {
+  long x = field.right;
+  if (x + kPopupSize.cx > work.right) x = field.left - kPopupSize.cx;
+  if (x < work.left || x + kPopupSize.cx > work.right) return false;
+  *left = x;
+  return true;
+}
+
+// The pop-up's screen rectangle: below or above the owner where that fits, else beside it. With no
+// room on any side it covers the owner rather than leave the work area.
+RECT PlaceInWorkArea(const CControlUI& owner) {
+  const RECT rc = PlacePopupBelow(owner, kPopupSize);
+  CPaintManagerUI* manager = owner.GetManager();
+  if (manager == nullptr || manager->GetPaintWindow() == nullptr) return rc;
+  const RECT work = GetWorkArea(manager->GetPaintWindow());
+  const RECT field = ScreenRectOf(owner, manager->GetPaintWindow());
+  long left = AlignedLeft(field, work);
+  long top = rc.top;
+  if (top < work.top || top + kPopupSize.cy > work.bottom) {
+    if (PlaceBeside(field, work, &left)) top = field.top;
+    top = KeepInside(top, kPopupSize.cy, work.top, work.bottom);
+  }
+  return RECT{left, top, left + kPopupSize.cx, top + kPopupSize.cy};
+}
+
 }  // namespace
 
 bool CTimePeriodWnd::Init(CTimePeriodUI* owner) {
   m_pOwner = owner;
   CPaintManagerUI* ownerManager = owner->GetManager();
   if (ownerManager == nullptr || ownerManager->GetPaintWindow() == nullptr) return false;
-  if (Create(ownerManager->GetPaintWindow(), "", WS_POPUP, WS_EX_TOOLWINDOW, PlacePopupBelow(*m_pOwner, SIZE{kWidth, kHeight})) == nullptr) return false;
+  const RECT rc = PlaceInWorkArea(*m_pOwner);
+  if (Create(ownerManager->GetPaintWindow(), "", WS_POPUP, WS_EX_TOOLWINDOW, rc) == nullptr) return false;
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(ownerManager->GetFont(owner->GetFont())), 1);
   ShowWindow(true, false);
   return true;
@@ -32,7 +86,7 @@
 
 void CTimePeriodWnd::MoveToOwner() {
   if (m_pOwner == nullptr || m_hWnd == nullptr) return;
-  const RECT rc = PlacePopupBelow(*m_pOwner, SIZE{kWidth, kHeight});
+  const RECT rc = PlaceInWorkArea(*m_pOwner);
   SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, RectWidth(rc), RectHeight(rc), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
